The language tests compare only a handful of German captions, and after a language is picked in the setup dialog they look at just two, although that test's name promises every window. A caption wired to the wrong key, or a window missed on a switch, can slip through. We want each caption in the program's caption table checked against the text of its own key, in every window the program has, when the windows already exist before the switch. Captions must also go blank when the next file has no texts. The setup dialog pick should meet the same German expectations as a direct apply.

The first test applies the German file and then compares seven captions by hand: the title of `Frame1`, the caption of `Command1` and the text of `Label8` in the main window, the title and the `Frame2` title of the setup window, the title of the about window, and `lblSost` in the progress window. The test that picks German through the setup dialog ends with two comparisons, `Frame1` in the main window and the title of `frmAbout`. Its name says that every window is retitled, but nothing at that point reads the setup or the progress window.

This leaves two gaps. The dialog path could fail to update the setup dialog itself, and the test would still pass. More importantly, a caption outside the seven is not compared here at all, so a control that takes its text from a neighbouring key goes unnoticed. With a real language file, even a compared caption says little about which key it came from if two keys happen to hold the same word.

The program already has the list I need. `LanguageTable::captions()` holds one `CaptionEntry` per caption, with the window, the control's object name, the key and whether a colon follows. An empty control name means the window's own title. The declaration says that the table is kept as data so that the windows, the language files and their tests work from one list, so walking it is better than extending the list of hand-written expectations. A caption added to the table later is then covered without touching the test.

For the expected values I do not want to ask `LanguageTexts::caption`, because that is probably what the windows use to fill themselves, and a mistake there would cancel out. Instead the test writes its own language file in which each caption key holds "text of " followed by the key. The expected string is that text, plus a colon when the entry asks for one. Different keys therefore give different texts, and a mix-up shows in the failure.

Take a label in the table whose key is, say, `capA`, without a colon, and suppose it is wrongly filled from `capB`. If it is not one of the seven controls, the present comparisons never read it and the test passes. With the generated file the label shows "text of capB" while the walk expects "text of capA", so the check fails, and its message names the window, the control and the key.

`Label8` shows the colon rule. Under the German file it must read "Jahr:", and that comparison stays. Under the generated file it must read "text of ", its key and a colon, assuming its table entry is marked `withColon`, which probably holds because it is a field caption. Once a file without any texts is applied, the expected value for such an entry is ":" and for an entry without a colon it is an empty string. The same walk covers both states, because looking up a missing key in an empty `QHash` gives an empty `QString`.

Reading a control needs one distinction. A `QGroupBox` keeps its caption in the `title` property, while `QLabel` and the buttons, `ccXPButton` included because it derives from `QAbstractButton`, have a `text` property. Going through `property()` avoids a chain of casts for each type. A control with neither property reads as empty, which the generated file turns into a failure because its expected texts are never empty. `NamedChild` finds the control, so a control of the same name in an owned window is passed over, and a missing control is recorded as a failure.

The order of building and applying matters. The first test already covers the case where the owned windows come into being through the apply. The new test asks `languageWindow` for each window first and applies afterwards, which is the situation of someone who switches the language in a running program. It also ensures that the texts being compared come from the apply, and not from whatever a window picked up while it was built.

`languageWindow` may return `nullptr` for a window the program does not have, and the walk passes over such an entry, since there is nothing to compare. That does not hide a lost setup, about or progress window, because the German expectations look these three up by object name and `owned` fails when one is missing. I also assert that the collected texts are not empty, so that an empty table cannot make the test pass without comparing anything.

The seven German comparisons move into one fixture helper that both tests call. The first test keeps its `year` pointer and the `Qt::PlainText` check, because that check concerns the label's format and not the language. For the dialog test this means going from two compared captions to seven. After German is picked, the setup window must read "Einstellungen" and the progress window's `lblSost` must read "Bereit", neither of which is read there today. No existing expectation is lost, since the two old comparisons are among the seven.

I considered running the table walk over the shipped German file as well. The literal German words are the better check there, because they pin what a person really sees, while the generated file pins which key goes where. Tooltips have their own table and are a separate matter from captions, so I keep to captions here.

What the tests should pin down is therefore this: each table entry shows its own key's text with the right colon, the same entries are blank apart from that colon after a file with an empty `Translate` section, and both ways of choosing German give the same captions in all four windows. The program itself does not change. The generated files go into the fixture's temporary folder under two different names, so neither apply can depend on a file being rewritten in place. The test needs the headers for `LanguageTable`, `QHash` and `QVariant`, and the comment at the top should mention the walk over the table.

@@ -4,10 +4,12 @@
  * when the language is picked in the setup dialog. The fixture loads a file into a LanguageTexts
  * and hands it to the window. Owned windows are then looked up among the window's direct children
  * by object name, so they must exist after the first apply. A file lacking the keys must blank the
- * earlier captions, not keep them.
+ * earlier captions, not keep them. Beyond the German samples, every entry of the caption table is
+ * compared with the text of its own key, taken from a language file the test writes.
  */
 #include "ui/Form2.h"
 #include "controls/ccXPButton.h"
+#include "lang/LanguageTable.h"
 #include "lang/LanguageTexts.h"
 #include "platform/Registry.h"
 #include "support/FileBytes.h"
@@ -16,8 +18,10 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QVariant>
 
 namespace sonorelle::test {
 namespace {
@@ -45,6 +49,57 @@
 
     QString frameTitle(QWidget& parent, const char* name) { return NamedChild<QGroupBox>(parent, name)->title(); }
 
+    // Samples of the shipped German file from each window, however the language was chosen.
+    void expectGerman()
+    {
+        QWidget* setup = owned("Form2");
+        EXPECT_EQ(frameTitle(window, "Frame1"), QStringLiteral("Lieder des Spiels"));
+        EXPECT_EQ(NamedChild<ccXPButton>(window, "Command1")->caption(), QStringLiteral("Hinzufügen"));
+        EXPECT_EQ(NamedChild<QLabel>(window, "Label8")->text(), QStringLiteral("Jahr:"));
+        EXPECT_EQ(setup->windowTitle(), QStringLiteral("Einstellungen"));
+        EXPECT_EQ(frameTitle(*setup, "Frame2"), QStringLiteral("Sprache:"));
+        EXPECT_EQ(owned("frmAbout")->windowTitle(), QStringLiteral("Über Sonorelle"));
+        EXPECT_EQ(NamedChild<QLabel>(*owned("frmProgress"), "lblSost")->text(), QStringLiteral("Bereit"));
+    }
+
+    // Writes a language file whose "Translate" section holds translate; returns its path.
+    QString writeLanguageFile(const QString& name, const QHash<QString, QString>& translate)
+    {
+        QByteArray bytes = "[Global]\nLanguage=Test\n[Translate]\n";
+        for (auto it = translate.cbegin(); it != translate.cend(); ++it)
+            bytes += it.key().toUtf8() + '=' + it.value().toUtf8() + '\n';
+        const QString path = folder.filePath(name);
+        WriteFile(path, bytes);
+        return path;
+    }
+
+    // The caption on screen: the window's own title when control is empty.
+    static QString shownText(QWidget& host, const QString& control)
+    {
+        if (control.isEmpty())
+            return host.windowTitle();
+        auto* widget = NamedChild<QWidget>(host, control.toLatin1().constData());
+        if (widget == nullptr)
+            return QString();
+        return widget->property(qobject_cast<QGroupBox*>(widget) ? "title" : "text").toString();
+    }
+
+    // Compares every entry of the caption table with its key's text in translate; a key that
+    // translate lacks stands for an empty text.
+    void expectEveryCaption(const QHash<QString, QString>& translate)
+    {
+        for (const CaptionEntry& entry : LanguageTable::captions()) {
+            QWidget* host = window.languageWindow(entry.window);
+            if (host == nullptr)
+                continue;  // a window the program does not have
+            const QString colon = entry.withColon ? QStringLiteral(":") : QString();
+            const QString expected = translate.value(entry.key) + colon;
+            EXPECT_EQ(shownText(*host, entry.control), expected)
+                << LanguageTable::windowName(entry.window).toStdString() << " control '"
+                << entry.control.toStdString() << "' key " << entry.key.toStdString();
+        }
+    }
+
     QTemporaryDir folder;
     LanguageTexts texts;
     Form1 window{Registry::fromEnvironment(), QStringLiteral("/nonexistent"), QString()};
@@ -57,16 +112,10 @@
     QWidget* setup = owned("Form2");
     QWidget* about = owned("frmAbout");
     QWidget* progress = owned("frmProgress");
-    EXPECT_EQ(frameTitle(window, "Frame1"), QStringLiteral("Lieder des Spiels"));
-    EXPECT_EQ(NamedChild<ccXPButton>(window, "Command1")->caption(), QStringLiteral("Hinzufügen"));
+    expectGerman();
     auto* year = NamedChild<QLabel>(window, "Label8");
-    EXPECT_EQ(year->text(), QStringLiteral("Jahr:"));
     // The caption must be plain text, so a looked-up string is never read as rich text.
     EXPECT_EQ(year->textFormat(), Qt::PlainText);
-    EXPECT_EQ(setup->windowTitle(), QStringLiteral("Einstellungen"));
-    EXPECT_EQ(frameTitle(*setup, "Frame2"), QStringLiteral("Sprache:"));
-    EXPECT_EQ(about->windowTitle(), QStringLiteral("Über Sonorelle"));
-    EXPECT_EQ(NamedChild<QLabel>(*progress, "lblSost")->text(), QStringLiteral("Bereit"));
     // Applying a language builds the owned windows without showing any of them, nor the main
     // window.
     for (const QWidget* shown : {static_cast<QWidget*>(&window), setup, about, progress})
@@ -87,6 +136,25 @@
     EXPECT_EQ(about->windowTitle(), QString());
 }
 
+TEST_F(MainWindowLanguage, EveryCaptionShowsTheTextOfItsOwnKey)
+{
+    // Built before the apply, as when the language is switched in a running program.
+    for (const LanguageWindow each : LanguageTable::windows())
+        window.languageWindow(each);
+
+    // Each key gets a text of its own, so a caption taken from another key shows.
+    QHash<QString, QString> translate;
+    for (const CaptionEntry& entry : LanguageTable::captions())
+        translate.insert(entry.key, QStringLiteral("text of ") + entry.key);
+    ASSERT_FALSE(translate.isEmpty());
+    apply(writeLanguageFile(QStringLiteral("keyed.lng"), translate));
+    expectEveryCaption(translate);
+
+    // An empty "Translate" section blanks them all again, up to the colons.
+    apply(writeLanguageFile(QStringLiteral("keyless.lng"), {}));
+    expectEveryCaption({});
+}
+
 TEST_F(MainWindowLanguage, ChoosingALanguageInTheSetupDialogRetitlesEveryWindow)
 {
     // Points the shared program folder at the source tree so the setup dialog lists the language
@@ -103,8 +171,7 @@
     // setCurrentIndex does not raise activated, the signal the dialog reacts to, so the test emits
     // it as a user's pick would.
     emit languages->activated(german);
-    EXPECT_EQ(frameTitle(window, "Frame1"), QStringLiteral("Lieder des Spiels"));
-    EXPECT_EQ(owned("frmAbout")->windowTitle(), QStringLiteral("Über Sonorelle"));
+    expectGerman();
 }
 
 }  // namespace
